Sizes and counts are printed as bare digit strings, so a person has to count digits to tell 123456789 bytes from 1234567890 in a listing or the totals. Let users ask for thousands grouping by setting the environment variable QUODREL_DIGIT_SEPARATOR to a comma, a dot, an apostrophe or an underscore. It should apply to the creating line, the counts line, listings, totals and the byte count of the memory allocation error. Grouped listing sizes should still line up, in a column of 13 characters. With the variable unset or holding anything else, the output must stay as it is today.

The Reporter formats its numbers with plain printf conversions. creating and counts use %d, listing uses %10d, totals uses %d twice and then %lld, and no_memory hands std::to_string(bytes) to fault. None of these puts anything between the digits, so a long size is one unbroken run. That suits a script, but a person has to count characters to see whether a size is in the millions or the billions.

The totals line shows this best. totals(12000, 85, 3456789012) prints "12000 files, 85 directories, 3456789012 bytes", and the last number takes real effort to read. With a comma chosen, the same call should print "12,000 files, 85 directories, 3,456,789,012 bytes". The wording does not change, and neither does the order of the numbers.

I prefer grouping to scaled units such as KiB or MiB. Scaling loses digits, and these lines exist partly so that someone can compare exact sizes. It would also clash with the messages themselves, because totals ends in the word "bytes" and the allocation error puts the same word after its %s. A grouped number is still the exact byte count, so both texts remain correct as they stand.

The grouping has to be opt-in. Somebody may well be parsing the listing or the totals, and changing the default digits would break that without warning. With no choice made, each line therefore has to come out exactly as it does now, including the width of the size column.

The choice could come in through a setter on Reporter, next to set_quiet. That would change the class for every operation that builds one, and each of them would then have to obtain the setting from somewhere and pass it on. How digits are shown is a reader's preference that holds from run to run, not a property of one operation. An environment variable fits that, and it keeps the decision where the texts are already made. I call it QUODREL_DIGIT_SEPARATOR, and its value is simply the character to put between groups.

I do not want to accept an arbitrary value. A digit, a letter or a minus sign between groups would produce a number that reads as something else, and a control byte should not reach the terminal this way. Comma, dot, apostrophe and underscore cover the usual conventions. Anything else, including an empty value or one longer than a single character, counts as no choice, so the numbers stay plain.

A blank is the one common separator that I leave out on purpose. In a listing, a blank is what divides the size from the path. With blanks inside the size as well, a file called "100 notes" of 1234 bytes would appear as "1 234 100 notes", and nobody could tell where the size ends. The comment beside the accepted characters should give this reason, since otherwise the omission looks like an oversight.

The grouping itself is a small function that takes a std::int64_t and the separator. It starts from std::to_string and inserts the separator every three digits, working from the right. Going from the right means that an insertion never moves the positions still to be handled. For 1234567 it inserts at position 4 and then at position 1, which gives "1,234,567". For 123 the loop does not run at all, and 1000 becomes "1,000".

Negative numbers need care. The listing's size is a std::int32_t, and the inspection code passes archive.table[i].record.size to it, so a damaged archive can probably bring a negative value here. If the minus sign counted as a digit, -123 would turn into "-,123". The loop therefore treats the first digit as starting at position 1 when the value is below zero, which gives "-123" and "-1,234".

The listing also has to keep its alignment. The present %10d is exactly wide enough for 2147483647, the largest std::int32_t, but that value takes 13 characters once it has three separators. If the width stayed at 10, the largest sizes would push their paths to the right. I therefore use a width of 10 for plain numbers and 13 for grouped ones. Today listing(1234567, "notes.txt") puts three blanks before 1234567. With a comma chosen, four blanks come before 1,234,567, and the path starts three columns further right on every row.

In plain mode the size now goes through %*s with a width of 10 instead of %10d. Both right-align with blanks, and std::to_string yields the same digits and sign as %d. Even -2147483648, which is one character too long for the column, overflows it in the same way as before. The entry count in creating is now cast to std::int64_t and not to int, which makes no difference for any count that an int can hold.

I read the variable each time a line is made and do not store the answer in a static. A lookup is cheap next to formatting a line and writing it out, and a test can then change the variable between calls without depending on order. Within one call the separator is fetched once and passed along, so the numbers in a totals line cannot disagree and the listing's width always matches its digits.

The memory allocation error also passes through the grouping, since a failed request tends to be a large number. no_memory(2000000000) now gives "2000000000 bytes" inside the message, and with an underscore chosen it gives "2_000_000_000 bytes". The call still goes through fault with Fault::no_memory. Paths in the messages are never grouped, because only numbers are handed to the new function.

Tests should pin the default first: with the variable unset, and again with "x", ",," and a blank, the listing and totals must match today's text exactly. With a comma set, they should cover 999, 1000, 1234567, 2147483647, -123 and -1234 in a listing, including the start column of the path. One call each to creating, counts, totals and no_memory should confirm that the choice reaches those lines. Each test has to restore the variable afterwards so that later ones start clean.

@@ -3,12 +3,14 @@
  * formats with one %s, and names are escaped before they reach a terminal. Reporter sends each
  * piece through its write callback, skips the opening lines, dots and "Done" when quiet, and marks
  * the run failed whenever a fault is told. Limits and table damage from the format are turned into
- * faults here as well.
+ * faults here as well. Sizes and counts are plain digits unless the environment variable
+ * QUODREL_DIGIT_SEPARATOR names a character to set between groups of three.
  */
 #include "report/reporter.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace quodrel {
@@ -105,6 +107,48 @@
     return out;
 }
 
+namespace {
+
+// The characters that may stand between groups of digits. A blank is not among them: in a listing
+// it divides the size from the path, and "1 234 100 notes" could be read in more than one way.
+constexpr std::string_view kDigitSeparators = ",.'_";
+
+// The width of the size column in a listing: 2147483647 takes 10 characters, and 2,147,483,647
+// takes 13.
+constexpr int kPlainSizeWidth = 10;
+constexpr int kGroupedSizeWidth = 13;
+
+// The separator the user chose in the environment, or '\0' for plain digits. A value that is not
+// exactly one of the characters above counts as no choice.
+char digit_separator() {
+    const char* const value = std::getenv("QUODREL_DIGIT_SEPARATOR");
+    if (value == nullptr)
+        return '\0';
+    const std::string_view choice(value);
+    if (choice.size() != 1 || kDigitSeparators.find(choice[0]) == std::string_view::npos)
+        return '\0';
+    return choice[0];
+}
+
+// The number in decimal, with the separator between groups of three digits: 1234567 gives
+// "1,234,567". With '\0' as the separator the digits stay together.
+std::string grouped(std::int64_t value, char separator) {
+    std::string text = std::to_string(value);
+    if (separator == '\0')
+        return text;
+    // A minus sign is not a digit, so -123 stays "-123" and does not become "-,123".
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    // Going from the right, an insertion leaves the positions still to come where they are.
+    std::size_t at = text.size();
+    while (at > first_digit + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
+} // namespace
+
 void Reporter::print(const char* format, ...) {
     char line[1024];
     std::va_list args;
@@ -130,8 +174,10 @@
 }
 
 void Reporter::creating(const std::string& archive_path, std::size_t entries) {
-    if (!quiet_)
-        print("Creating %s (%d files)\n", archive_path.c_str(), static_cast<int>(entries));
+    if (quiet_)
+        return;
+    const std::string number = grouped(static_cast<std::int64_t>(entries), digit_separator());
+    print("Creating %s (%s files)\n", archive_path.c_str(), number.c_str());
 }
 
 void Reporter::extracting(const std::string& archive_path) {
@@ -140,8 +186,11 @@
 }
 
 void Reporter::counts(std::int32_t entry_count, std::int32_t data_offset) {
-    if (!quiet_)
-        print("%d files, data offset %d\n", entry_count, data_offset);
+    if (quiet_)
+        return;
+    const char separator = digit_separator();
+    print("%s files, data offset %s\n", grouped(entry_count, separator).c_str(),
+          grouped(data_offset, separator).c_str());
 }
 
 void Reporter::progress(std::int32_t total, std::int32_t index) {
@@ -163,8 +212,10 @@
     this->fault(fault, given + printable(entry_path));
 }
 
-// The byte count becomes the %s of the no_memory message.
-void Reporter::no_memory(std::int64_t bytes) { fault(Fault::no_memory, std::to_string(bytes)); }
+// The byte count, grouped if the user asked for it, becomes the %s of the no_memory message.
+void Reporter::no_memory(std::int64_t bytes) {
+    fault(Fault::no_memory, grouped(bytes, digit_separator()));
+}
 
 void Reporter::done() {
     if (!quiet_)
@@ -173,12 +224,16 @@
 
 void Reporter::listing(std::int32_t size, std::string_view path) {
     // Listings and totals are printed whether or not the reporter is quiet.
-    print("%10d %s\n", size, printable(path).c_str());
+    const char separator = digit_separator();
+    // Grouped sizes get a wider column, so that the paths still start in line.
+    const int width = separator == '\0' ? kPlainSizeWidth : kGroupedSizeWidth;
+    print("%*s %s\n", width, grouped(size, separator).c_str(), printable(path).c_str());
 }
 
 void Reporter::totals(std::int32_t files, std::int32_t directories, std::int64_t bytes) {
-    print("%d files, %d directories, %lld bytes\n", files, directories,
-          static_cast<long long>(bytes));
+    const char separator = digit_separator();
+    print("%s files, %s directories, %s bytes\n", grouped(files, separator).c_str(),
+          grouped(directories, separator).c_str(), grouped(bytes, separator).c_str());
 }
 
 void Reporter::flush() {
